The viewer paint benchmark is hard to use from its own output. A mistyped argument such as `abc` is silently measured as 4 frames, and asking for `--help` starts a run as well. The report gives frames per second but neither the frame and pass counts it used nor what its columns mean.

Please make `--help` print the usage, and make a frame or pass count that is not a usable whole number end with a clear message and a failing exit status. The report should state its set-up, explain its columns and show milliseconds per frame. Keep the closing ratio line as it is.

The program takes two optional positions on the command line, the frames per case and the passes, and passes both through `std::atoi`. That function has no way of saying that it failed: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The surrounding `std::max` then turns the 0 into the smallest permitted count, so a typing error looks exactly like a deliberate short run.

Take `abc` as the only argument. Under the present lines `std::atoi` gives 0, `std::max(4, 0)` gives 4, and the benchmark measures 4 frames per case with the default 5 passes. The argument `--help` takes the same path. The argument `40x` is read as 40. In none of these cases does the output say which count was used, so a reader could compare a 4-frame run with a 40-frame run without knowing it.

The second half of the problem is the report. The column line names the case, the two frame rates, the ratio and the pictures, and nothing else introduces the table. The direction of the ratio, the choice of processor time and the meaning of the pictures value are explained in the source or can be worked out from it. Someone who has only the saved output does not have those explanations.

The unit matters too. Frames per second is good for a headline, but a paint cost is easier to judge in milliseconds, because differences in time add up and differences in rate do not. Going from 500 to 400 frames per second costs half a millisecond per frame, while going from 100 to 80 costs two and a half. I therefore want both units side by side, without taking the rates away.

For the arguments I use `std::strtoll` with its end pointer. An argument is accepted when at least one digit was read, nothing follows the number, and the value is not above `INT_MAX`. A `long long` has at least 64 bits, so a number too large even for that type saturates well above `INT_MAX` and is refused by the same comparison. That saves a separate check of `errno`.

I keep the lower limits as they are. A count of 2 frames is raised to 4 today, and 0 passes are raised to 1, and somebody may rely on passing a small number to get the shortest run. Refusing such values would break a call that works now. Instead, the usage text names the minimum, and the report shows the count that was really used, so the raise is no longer hidden.

With the new lines, `abc` produces a message on stderr saying that the frames per case must be a whole number up to 2147483647, not "abc". The usage follows, and `main` returns 2. `40x` is refused in the same way. The arguments `2 3` still run, with 4 frames and 3 passes, and the first line of the report says so. An empty string, which counts as 0 today, is now refused as well, because no digit is read from it.

The checks come before `TVXLibraryGuard` is constructed. A usage question or a typing error therefore does not start the library or open a form, and the early return has nothing to clean up. `--help` is recognised as the first argument, writes the usage to stdout and returns 0, whereas a refused argument writes it to stderr. A redirected report is thus never filled with usage text by mistake. Arguments after the second one stay ignored, as they are now.

I considered named options such as a frames switch and a passes switch. They would read better on a long command line, but this program has only two numbers, and the positional form is already documented in the header comment. A second spelling would need rules for mixing the two, which is more than the problem calls for. Clear names in the usage and in the error message are enough here.

The report now opens with one line giving the image size, the viewer size, the frames per case, the number of passes and the fact that the times are processor time. The sizes come from the same constants that `main` uses for the bitmap and the viewer, so the text cannot drift away from them. Two more lines explain the units, the ratio and the pictures value, and a blank line separates them from the table.

The explanation of the pictures value has to carry one condition. The hash is folded over the surface of every frame, so a run with a different number of frames hashes a different sequence and gives a different value even when the build is identical. The text therefore tells the reader to compare it between builds run with the same frames per case. Without that, the column invites a false alarm.

I place the two millisecond columns directly after the case name, before the frame rates. The case names contain spaces, so a script that picks fields out of a row probably counts them from the right. From that side the rates, the ratio and the pictures value keep their positions. The closing `viewer_paint` line is what the header comment documents as the result, and I leave its text and its place at the end alone.

As an example of a row, suppose 40 frames take 0.2 seconds in the viewer and 0.08 seconds in pixman. The present line shows 200.0 and 500.0 frames per second and a ratio of 0.40. The new line shows 5.000 and 2.000 milliseconds first, then the same three figures in the same formats. The milliseconds are 1000 divided by the rate, so they come from the same best pass and cannot contradict it. The geometric mean is still fed from the same `ratio`, before the row is printed.

Checks worth having need no exact timing. `--help` should return 0 with the usage on stdout, and `abc`, `40x` and an empty string should return 2 with nothing on stdout. A run with `2 1` should announce 4 frames and the best of 1 pass, and should still finish with the `viewer_paint` line. The header comment changes along with this, so that it describes the new report, the help call and the treatment of bad arguments.

@@ -8,13 +8,24 @@
 // the other work of a busy machine does not decide the figures (threads the
 // viewer might start would count against it). A last, untimed pass of each
 // case hashes the window surface after every frame (the "pictures" column),
-// so that two builds can be seen to show the same pixels. The last line
-// reads "viewer_paint: <ratio>x pixman", the geometric mean of the ratios.
+// so that two builds can be seen to show the same pixels.
+//
+// The report opens with the set-up it was measured with and the meaning of
+// its columns. Each case then has one line: the milliseconds per frame and
+// the frames per second of both sides, the ratio and the pictures. The last
+// line reads "viewer_paint: <ratio>x pixman", the geometric mean of the
+// ratios.
 //
 //   bench_viewer_paint [frames per case (40)] [passes (5)]
+//   bench_viewer_paint --help
+//
+// Fewer than 4 frames count as 4, fewer than 1 pass as 1. A count that is not
+// a whole number, or is too large for an int, is named on stderr with the
+// usage; nothing is measured then and the exit status is 2.
 #include <pixman.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +82,68 @@
   return p <= limit ? p : 2 * limit - p;
 }
 
+// The counts of the command line: what they are when left out, and the least
+// they can be.
+constexpr int kDefaultFrames = 40, kMinFrames = 4, kDefaultRuns = 5, kMinRuns = 1;
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_viewer_paint [frames per case] [passes]\n"
+               "       bench_viewer_paint --help\n"
+               "\n"
+               "Measures the painting of the single-image viewer against pixman's nearest filter.\n"
+               "\n"
+               "  frames per case  scroll or zoom steps in each pass (default %d, at least %d)\n"
+               "  passes           timed passes of each case, the best one counts (default %d, at least %d)\n"
+               "\n"
+               "The last line of the report reads \"viewer_paint: <ratio>x pixman\", the geometric\n"
+               "mean of the ratios of all cases; above 1 the viewer is the faster one.\n",
+               kDefaultFrames, kMinFrames, kDefaultRuns, kMinRuns);
+}
+
+// Reads a count of the command line, raised to least when it is below that;
+// false when arg is not a whole number or is too large for an int.
+bool ReadCount(const char* arg, int least, int& count) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || n > INT_MAX) return false;
+  count = int(std::max<long long>(least, n));
+  return true;
+}
+
+// Says what is wrong with an argument; answers the exit status.
+int RejectArgument(const char* what, const char* arg) {
+  std::fprintf(stderr, "bench_viewer_paint: %s must be a whole number up to %d, not \"%s\"\n\n", what, INT_MAX, arg);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The set-up, the meaning of the columns and the column heads.
+void PrintReportHead(int frames, int runs) {
+  std::printf("%d x %d image in a %d x %d viewer, %d frames per case, best of %d %s, processor time\n", kImageW,
+              kImageH, kViewW, kViewH, frames, runs, runs == 1 ? "pass" : "passes");
+  std::printf("ms: milliseconds per frame; fps: frames per second; ratio: viewer fps / pixman fps\n");
+  std::printf("pictures: hash of all frames shown; compare it between builds run with the same frames per case\n\n");
+  std::printf("%-18s %10s %10s %10s %10s %8s  %-16s\n", "case", "viewer ms", "pixman ms", "viewer fps", "pixman fps",
+              "ratio", "pictures");
+}
+
+// The line of one case, under the heads of PrintReportHead.
+void PrintCase(const std::string& name, double viewerFps, double pixmanFps, double ratio, uint64_t pictures) {
+  std::printf("%-18s %10.3f %10.3f %10.1f %10.1f %8.2f  %016llx\n", name.c_str(), 1000 / viewerFps, 1000 / pixmanFps,
+              viewerFps, pixmanFps, ratio, (unsigned long long)pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  int frames = kDefaultFrames, runs = kDefaultRuns;
+  if (argc > 1 && !ReadCount(argv[1], kMinFrames, frames)) return RejectArgument("frames per case", argv[1]);
+  if (argc > 2 && !ReadCount(argv[2], kMinRuns, runs)) return RejectArgument("passes", argv[2]);
   TVXLibraryGuard library;
   auto form = std::make_unique<TForm>();
   form->SetBounds(0, 0, kViewW + 100, kViewH + 100);
@@ -107,7 +175,7 @@
     cases.push_back(Case{"scroll at " + std::to_string(int(z)) + "%", z, false});
   cases.push_back(Case{"zoom 12.5..400%", 0, true});
 
-  std::printf("%-18s %10s %10s %8s  %-16s\n", "case", "viewer fps", "pixman fps", "ratio", "pictures");
+  PrintReportHead(frames, runs);
   double logSum = 0;
   for (const Case& c : cases) {
     // The frames: scroll steps of (40, 23) client pixels, turned back at the
@@ -204,7 +272,7 @@
     (void)viewer(&pictures);
     const double fv = fr.size() / tv, fp = fr.size() / tp, ratio = fv / fp;
     logSum += std::log(ratio);
-    std::printf("%-18s %10.1f %10.1f %8.2f  %016llx\n", c.name.c_str(), fv, fp, ratio, (unsigned long long)pictures);
+    PrintCase(c.name, fv, fp, ratio, pictures);
     std::fflush(stdout);
   }
   pixman_image_unref(dst);
